The look-up benchmark can run Verify All only one extra time, and for that extra pass it gives no event-loop stall figures. One repeat is too little to show how the pass behaves as the report fills up, and a freeze in the repeated pass goes unseen. Let `--repeat=N` ask for N repeats of Verify All, each with its own figures, including the longest stall and when it ended. Plain `--repeat` must still mean one repeat under the keys it prints today. A count that is not a number above 0 should get the usage message.

With `--repeat`, the benchmark shows the report window, hides it, calls `runPass()` once more and prints `repeat_wall_ms`, `repeat_cpu_ms`, `repeat_not_found` and `repeat_retries`. Two things are missing. The number of repeats is fixed at one, because `repeat` is a `bool`. The figures also leave out the stall, although `stalls` is a `StallWatch` that stays alive through the repeat and could supply it.

The number of repeats matters because every Verify All adds its names to the same `ReportData`, which removes nothing. `ReportData` is meant to insert a name in time that grows with the logarithm of the list's length. A first pass and one repeat give two points, which is not enough to tell slow growth from growth in step with the length. Several repeats in one window give a series. The stall belongs in that series, because a long insertion or a slow view would hold up the event loop before it showed clearly in the wall time.

For the option, I keep `--repeat` and add the form `--repeat=N`. The alternative of a second positional number after `in-flight` would force a caller to give the in-flight count just to reach it. Today `--repeat=3` goes wrong quietly. `removeAll` matches only the exact string `--repeat`, so `--repeat=3` stays in `args` and `repeat` is false. The argument then sits among the positional ones, and after `DNSSERVERS` it is probably taken for the in-flight count. The `args.size() < 3` test does not catch it, so the run goes ahead without a repeat.

A small helper, `takeRepeats`, removes both forms from `args` and returns the count. It returns 0 without the option, 1 for the plain form and N for the counted form. If the option appears more than once, the largest count wins, so `--repeat --repeat` still means one repeat. `QString::toInt()` gives 0 for text that is not a number, so one comparison with 1 rejects `--repeat=0`, `--repeat=-2`, `--repeat=` and `--repeat=many` alike. The helper then returns -1, and `main` prints the usage line and returns 2, as it does for other bad arguments. This check applies in whichever mode is given, since it comes before the mode matters.

The stall needs a change in `StallWatch` itself. `start()` restarts the clock and sets `m_last` to 0, but it leaves `m_longest` and `m_longestAt` as they are. If I only called `start()` again before a repeat, a 40 ms gap in the first pass would still be the longest one known, and a repeat whose own longest gap was 9 ms would be reported with the earlier gap. So `start()` now clears both members too. The first pass is unaffected, because both members are 0 at that point anyway. A second `StallWatch` for each repeat would also work, but the first one would keep its timer running and wake the loop during the pass being measured.

I restart the watch after the report window has been shown and hidden, directly before `runPass()`. The cost of opening the window therefore stays out of the stall, just as it stays out of the wall time. The window is shown and hidden before each repeat, not only before the first, so that all repeats start under the same conditions and their figures can be compared.

The not-found and retry figures need care once there is more than one repeat, because `intTotNotFound()` and `retries()` are running totals. The present code subtracts the first pass's value, which is right for one repeat only. Suppose the not-found total is 2 after the first pass, 4 after the first repeat and 7 after the second. Subtracting the first value would give 2 and then 5, while the second repeat really added 3. I therefore carry `notFoundBefore` and `retriesBefore` forward after each repeat, which gives 2 and 3. When there is no resolver, the retries figure remains -1.

Each repeat needs its own keys, since the output consists of key and value lines and a reader that stores them by key would keep only one of several equal ones. The first repeat keeps the prefix `repeat`, so its four existing lines come out with the same names and in the same order. The two stall lines follow them. Later repeats use `repeat2`, `repeat3` and so on. With `--repeat=3`, the wall times appear as `repeat_wall_ms`, `repeat2_wall_ms` and `repeat3_wall_ms`.

Repeats remain a matter for `verify`: the loop condition includes `verify`, just as the present `if` does. The comment at the top of the file and the usage text have to name the new form, and the comment also has to stop saying that the report holds every name twice, which is true of a single repeat only.

A check should run `verify` with plain `--repeat` and confirm the four old keys, with the two stall keys after them. It should then run `--repeat=3` against a server that knows every name and expect three sets of figures, each with a not-found count of 0. A third run with `--repeat=0` should end with status 2 and the usage line.

@@ -1,7 +1,7 @@
 // Runs one look-up pass on the real main window (offscreen) against the name
 // servers given, and prints its figures as "key value" lines:
 //
-//   bench_lookup_pass verify|bookmarks|names HOSTS DNSSERVERS [in-flight] [--repeat]
+//   bench_lookup_pass verify|bookmarks|names HOSTS DNSSERVERS [in-flight] [--repeat[=N]]
 //
 // HOSTS holds the "address name" lines the name server serves. "verify"
 // starts with that file as the hosts file and runs Verify All: every name
@@ -16,9 +16,11 @@
 // many queries the resolver had to send again.
 //
 // With --repeat, "verify" then opens the report window, closes it, and runs
-// Verify All again in the same window: the repeat's figures follow as
-// repeat_wall_ms, repeat_cpu_ms, repeat_not_found and repeat_retries. The report then holds
-// every name twice, and its window has followed the second pass.
+// Verify All again in the same window; with --repeat=N it does so N times.
+// The first repeat's figures follow as repeat_wall_ms, repeat_cpu_ms,
+// repeat_not_found, repeat_retries, repeat_stall_ms and repeat_stall_at_ms,
+// the second's as repeat2_wall_ms and so on. The report then holds every name
+// once for each pass, and its window has followed the repeats.
 
 #include "BenchWindow.h"
 #include "base/maintain/LookupPipeline.h"
@@ -62,6 +64,8 @@
     {
         m_clock.start();
         m_last = 0;
+        m_longest = 0; // a new start forgets the pass before it
+        m_longestAt = 0;
         m_timer.start();
     }
     double longestMs() const { return std::max(0.0, double(m_longest) / 1e6 - kIntervalMs); }
@@ -94,6 +98,24 @@
     printf("retries %lld\n", static_cast<long long>(retries));
     printf("stall_ms %.1f\n", stalls.longestMs());
     printf("stall_at_ms %.1f\n", stalls.longestAtMs());
+}
+
+// Takes "--repeat" (once) and "--repeat=N" out of the arguments and returns
+// how many repeats they ask for, the most when given more than once; -1 when
+// an N is not a number above 0.
+int takeRepeats(QStringList &args)
+{
+    int repeats = args.removeAll(QStringLiteral("--repeat")) > 0 ? 1 : 0;
+    const QString counted = QStringLiteral("--repeat=");
+    for (qsizetype i = args.size() - 1; i >= 0; --i) {
+        if (!args[i].startsWith(counted))
+            continue;
+        const int asked = args.takeAt(i).mid(counted.size()).toInt();
+        if (asked < 1)
+            return -1;
+        repeats = std::max(repeats, asked);
+    }
+    return repeats;
 }
 
 int resolveNames(const QStringList &names, const QString &servers, int window)
@@ -132,12 +154,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool repeat = args.removeAll(QStringLiteral("--repeat")) > 0;
+    const int repeats = takeRepeats(args);
     const QStringList modes = {QStringLiteral("verify"), QStringLiteral("bookmarks"),
                                QStringLiteral("names")};
-    if (args.size() < 3 || !modes.contains(args[0])) {
+    if (repeats < 0 || args.size() < 3 || !modes.contains(args[0])) {
         fprintf(stderr,
-                "usage: bench_lookup_pass verify|bookmarks|names HOSTS DNSSERVERS [in-flight] [--repeat]\n");
+                "usage: bench_lookup_pass verify|bookmarks|names HOSTS DNSSERVERS [in-flight] [--repeat[=N]]\n");
         return 2;
     }
     const bool verify = args[0] == u"verify";
@@ -215,17 +237,29 @@
     printFigures(ms, names, notFound, retries, stalls);
     printf("cpu_ms %.1f\n", cpu);
 
-    if (verify && repeat) {
+    // The report and the resolver count on from pass to pass.
+    qint64 notFoundBefore = notFound;
+    qint64 retriesBefore = retries;
+    for (int pass = 1; verify && pass <= repeats; ++pass) {
         frmReport *window = main.reportWindow();
         window->show();
         QCoreApplication::processEvents();
         window->hide();
+        stalls.start();
         const auto [again, againCpu] = runPass();
-        printf("repeat_wall_ms %.1f\n", again);
-        printf("repeat_cpu_ms %.1f\n", againCpu);
-        printf("repeat_not_found %lld\n", static_cast<long long>(report.intTotNotFound() - notFound));
-        printf("repeat_retries %lld\n",
-               static_cast<long long>(resolver ? resolver->retries() - retries : -1));
+        QByteArray key("repeat");
+        if (pass > 1)
+            key += QByteArray::number(pass);
+        printf("%s_wall_ms %.1f\n", key.constData(), again);
+        printf("%s_cpu_ms %.1f\n", key.constData(), againCpu);
+        printf("%s_not_found %lld\n", key.constData(),
+               static_cast<long long>(report.intTotNotFound() - notFoundBefore));
+        printf("%s_retries %lld\n", key.constData(),
+               static_cast<long long>(resolver ? resolver->retries() - retriesBefore : -1));
+        printf("%s_stall_ms %.1f\n", key.constData(), stalls.longestMs());
+        printf("%s_stall_at_ms %.1f\n", key.constData(), stalls.longestAtMs());
+        notFoundBefore = report.intTotNotFound();
+        retriesBefore = resolver ? resolver->retries() : -1;
     }
     return 0;
 }
